The trading calendar tests mostly look at moments inside a phase, such as 08:57 or 10:20. A session boundary that is a minute off could therefore pass unnoticed, although whether orders are accepted depends on it. Please cover the documented commodity, index and bond day boundaries, and the night closes at 23:00, 01:00 and 02:30, from both sides. Also cover the closing second at the morning break, at lunch and after a late night, the 18:00 change of trading day, and the first and last days of a weekend and a holiday. Calendar behaviour must not change.

The phase table asks one question per row: which phase a product is in at one moment. The rows for the commodity morning use 08:57, 08:59:30 and 10:20, all well inside their phases. They prove that each phase exists, but they say little about where it starts or stops.

A concrete slip shows the gap. Suppose the morning break began at 10:16 instead of 10:15. The row at 10:20 would still get Break and pass, while for one minute the calendar would report Continuous when the exchange is already in its break. The same holds for an ordering auction that starts at 08:56, because 08:57 still falls inside it.

The calendar's header gives the timetable in exact minutes, so the expected values come from there and not from guesswork. It lists commodity sessions at 09:00-10:15, 10:30-11:30 and 13:30-15:00, with ordering from 08:55 and matching from 08:59. Index futures trade 09:30-11:30 and 13:00-15:00, and bond futures run until 15:15.

The remaining question is which phase owns the boundary moment itself. The present assertions settle it for the open: 09:00 is in continuous trading and 08:59:59 is not. The row at Saturday 02:30 expects Closed, while 02:29 expects Continuous, so an end is exclusive. I take every interval as including its start and excluding its end, and I expect the new cases to hold on that reading.

I could add two PhaseCase rows per boundary, but each pair would repeat the product and the date, and nothing would tie the two rows together. A separate parameterised suite, Edges, fits better: one row gives the boundary and the phases on both sides. The test checks edge - 1 and edge. A TimePoint counts 100 ns ticks, so edge - 1 is the last representable moment before the boundary, and no gap is left between the two checks.

All Edges rows sit on Monday 3 June 2024, so the row only needs an hour and a minute. Nights that end after midnight use hours past 24, which works because At simply multiplies the hour into minutes and adds the result to the day. The 01:00 close of cu is written as 25, 0 and lands on 4 June at 01:00. The gold and silver closes are 26, 30, which is 02:30 on the same morning.

With these rows, the 10:16 slip no longer passes. The row for 10:15 expects Continuous one tick earlier and Break at 10:15:00, and the second check would receive Continuous. Likewise, an ordering auction starting at 08:56 would return Closed at 08:55:00, where the new row expects AuctionOrdering.

The moments just before the 21:00 night open and the 09:30 index open need some care. The header gives the auction windows there, but it does not say whether their last minute is for ordering or for matching. I do not want a test to decide that. Whatever the auction stage is, it is not continuous trading, so I check these two opens through InContinuousSession: false one tick before, true at the open.

The closing second deserves the same treatment. Today the assertions use 15:00:00.500 and 15:00:01, which covers the end of the day session. The header promises the extra second after any continuous session, because the last snapshot carries the session's last trades. I therefore check 10:15, 11:30 and Saturday 02:30 with the gold rule. For each, end + kSecond - 1 must be in session and end + kSecond must not be. The Saturday case also combines the extra second with a night that ends on a day that is not a trading date.

A few ordinary PhaseCase rows are still the right tool where the point is the absence of a session. At 10:20 an index future is Continuous while the commodity row at the same time expects Break. Monday 10 June at 01:00 is Closed even for sc, since no night starts on Sunday. On 1 October at 00:30 cu is Closed because the night of 30 September is skipped, and on 8 October at 00:30 it is Closed because 7 October is a holiday. An implementation that looks only at the time of day would get the last three wrong.

For trading days, the present assertions use 20:00 and 21:00, so a changeover at 19:00 would still pass. I check one tick before 18:00 and 18:00 itself on Friday 7 June and on 30 September. The first gives the same date in both cases; the second gives 10 June and 8 October. A moment at noon on 5 October, in the middle of the days off, must also give 8 October. For the dates themselves, I check IsTradingDate on the last open day, the first and last closed day and the first open day, for both the weekend and the holiday week. HasNight gets a Saturday, the last holiday and the first day back.

Everything here stays within the tests and uses functions the calendar already declares, so no caller is affected. What I still have to check by running the suite is that the implementation agrees with the header at each exact tick. If a case fails, the header and the code disagree, and that is worth knowing rather than a reason to weaken the expectation.

@@ -46,6 +46,29 @@
     // Each case builds a fresh holiday calendar, so the ordinary June dates and the October
     // holiday dates are checked against the same rules.
     EXPECT_EQ(GoldenWeek().PhaseAt(SessionRuleFor(c.Exchange, c.Product), c.T), c.Expected);
+}
+
+// A moment when the phase changes, as a time of day on Monday 3 June 2024. Hours past 24 reach
+// into the morning of 4 June.
+struct EdgeCase {
+    const char* Name;
+    const char* Exchange;
+    const char* Product;
+    int Hour;
+    int Minute;
+    SessionPhase Before;
+    SessionPhase From;
+};
+
+class Edges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Edges, the_phase_changes_on_the_tick) {
+    const EdgeCase& c = GetParam();
+    const TradingCalendar calendar;
+    const SessionRule rule = SessionRuleFor(c.Exchange, c.Product);
+    const TimePoint edge = At(2024, 6, 3, c.Hour, c.Minute);
+    EXPECT_EQ(calendar.PhaseAt(rule, edge - 1), c.Before);
+    EXPECT_EQ(calendar.PhaseAt(rule, edge), c.From);
 }
 
 using P = SessionPhase;
@@ -58,6 +81,7 @@
         PhaseCase{"commodity_auction", "SHFE", "rb", At(2024, 6, 3, 8, 57), P::AuctionOrdering},
         PhaseCase{"commodity_match", "SHFE", "rb", At(2024, 6, 3, 8, 59, 30), P::AuctionMatch},
         PhaseCase{"commodity_break", "DCE", "m", At(2024, 6, 3, 10, 20), P::Break},
+        PhaseCase{"index_without_break", "CFFEX", "IF", At(2024, 6, 3, 10, 20), P::Continuous},
         PhaseCase{"index_opens_later", "CFFEX", "IF", At(2024, 6, 3, 9, 27), P::AuctionOrdering},
         PhaseCase{"bond_until_1515", "CFFEX", "T", At(2024, 6, 3, 15, 10), P::Continuous},
         PhaseCase{"index_closed_1510", "CFFEX", "IF", At(2024, 6, 3, 15, 10), P::Closed},
@@ -67,12 +91,38 @@
         PhaseCase{"night_to_0100", "SHFE", "cu", At(2024, 6, 4, 0, 59), P::Continuous},
         PhaseCase{"friday_night_to_0230", "INE", "sc", At(2024, 6, 8, 2, 29), P::Continuous},
         PhaseCase{"saturday_0230", "INE", "sc", At(2024, 6, 8, 2, 30), P::Closed},
+        PhaseCase{"no_sunday_night", "INE", "sc", At(2024, 6, 10, 1, 0), P::Closed},
         PhaseCase{"days_only_product", "DCE", "jd", At(2024, 6, 3, 21, 30), P::Closed},
         PhaseCase{"gfex_days_only", "GFEX", "si", At(2024, 6, 3, 21, 30), P::Closed},
         PhaseCase{"no_night_before_holiday", "SHFE", "rb", At(2024, 9, 30, 21, 30), P::Closed},
+        PhaseCase{"morning_after_no_night", "SHFE", "cu", At(2024, 10, 1, 0, 30), P::Closed},
         PhaseCase{"holiday", "SHFE", "rb", At(2024, 10, 2, 10, 0), P::Closed},
+        PhaseCase{"no_night_from_holiday", "SHFE", "cu", At(2024, 10, 8, 0, 30), P::Closed},
         PhaseCase{"night_after_holiday", "SHFE", "rb", At(2024, 10, 8, 21, 30), P::Continuous}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, Edges,
+    ::testing::Values(
+        EdgeCase{"orders_from_0855", "SHFE", "rb", 8, 55, P::Closed, P::AuctionOrdering},
+        EdgeCase{"matches_from_0859", "SHFE", "rb", 8, 59, P::AuctionOrdering, P::AuctionMatch},
+        EdgeCase{"trades_from_0900", "SHFE", "rb", 9, 0, P::AuctionMatch, P::Continuous},
+        EdgeCase{"break_from_1015", "SHFE", "rb", 10, 15, P::Continuous, P::Break},
+        EdgeCase{"break_to_1030", "SHFE", "rb", 10, 30, P::Break, P::Continuous},
+        EdgeCase{"lunch_from_1130", "SHFE", "rb", 11, 30, P::Continuous, P::Break},
+        EdgeCase{"lunch_to_1330", "SHFE", "rb", 13, 30, P::Break, P::Continuous},
+        EdgeCase{"day_to_1500", "SHFE", "rb", 15, 0, P::Continuous, P::Closed},
+        EdgeCase{"index_orders_from_0925", "CFFEX", "IF", 9, 25, P::Closed, P::AuctionOrdering},
+        EdgeCase{"index_lunch_from_1130", "CFFEX", "IF", 11, 30, P::Continuous, P::Break},
+        EdgeCase{"index_lunch_to_1300", "CFFEX", "IF", 13, 0, P::Break, P::Continuous},
+        EdgeCase{"index_to_1500", "CFFEX", "IF", 15, 0, P::Continuous, P::Closed},
+        EdgeCase{"bond_to_1515", "CFFEX", "T", 15, 15, P::Continuous, P::Closed},
+        EdgeCase{"night_orders_from_2055", "DCE", "m", 20, 55, P::Closed, P::AuctionOrdering},
+        EdgeCase{"night_to_2300", "DCE", "m", 23, 0, P::Continuous, P::Closed},
+        EdgeCase{"night_to_0100", "SHFE", "cu", 25, 0, P::Continuous, P::Closed},
+        EdgeCase{"gold_night_to_0230", "SHFE", "au", 26, 30, P::Continuous, P::Closed},
+        EdgeCase{"silver_night_to_0230", "SHFE", "ag", 26, 30, P::Continuous, P::Closed}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.Name); });
 
 // Uses a default calendar with no holidays set. The moment 15:00:00.500 still counts as in
 // session, but 15:00:01 does not.
@@ -83,6 +133,28 @@
     EXPECT_FALSE(c.InContinuousSession(rb, At(2024, 6, 3, 15, 0, 1)));
     EXPECT_FALSE(c.InContinuousSession(rb, At(2024, 6, 3, 8, 59, 59)));  // auction match
     EXPECT_TRUE(c.InContinuousSession(rb, At(2024, 6, 3, 9, 0)));
+}
+
+TEST(TradingCalendar, breaks_and_nights_have_a_closing_second_too) {
+    const TradingCalendar c;
+    const SessionRule au = SessionRuleFor("SHFE", "au");
+    // The last one is the end of Friday's night, on Saturday morning.
+    for (const TimePoint end :
+         {At(2024, 6, 3, 10, 15), At(2024, 6, 3, 11, 30), At(2024, 6, 8, 2, 30)}) {
+        EXPECT_TRUE(c.InContinuousSession(au, end + kSecond - 1)) << end;
+        EXPECT_FALSE(c.InContinuousSession(au, end + kSecond)) << end;
+    }
+}
+
+// The tick before either open belongs to an auction, which is not continuous trading.
+TEST(TradingCalendar, night_and_index_sessions_start_on_the_tick) {
+    const TradingCalendar c;
+    const SessionRule au = SessionRuleFor("SHFE", "au");
+    const SessionRule index = SessionRuleFor("CFFEX", "IF");
+    EXPECT_FALSE(c.InContinuousSession(au, At(2024, 6, 3, 21, 0) - 1));
+    EXPECT_TRUE(c.InContinuousSession(au, At(2024, 6, 3, 21, 0)));
+    EXPECT_FALSE(c.InContinuousSession(index, At(2024, 6, 3, 9, 30) - 1));
+    EXPECT_TRUE(c.InContinuousSession(index, At(2024, 6, 3, 9, 30)));
 }
 
 TEST(TradingCalendar, trading_days_and_their_nights_skip_weekends_and_holidays) {
@@ -95,12 +167,33 @@
     EXPECT_EQ(c.TradingDayOf(At(2024, 6, 8, 1, 0)), day(2024, 6, 10));   // after midnight
     // Evening hours on 30 September belong to 8 October, because 1 to 7 October are holidays.
     EXPECT_EQ(c.TradingDayOf(At(2024, 9, 30, 20, 0)), day(2024, 10, 8));
+    // The trading day changes at 18:00 sharp, and a day off counts to the next trading date.
+    EXPECT_EQ(c.TradingDayOf(At(2024, 6, 7, 18, 0) - 1), day(2024, 6, 7));
+    EXPECT_EQ(c.TradingDayOf(At(2024, 6, 7, 18, 0)), day(2024, 6, 10));
+    EXPECT_EQ(c.TradingDayOf(At(2024, 9, 30, 18, 0) - 1), day(2024, 9, 30));
+    EXPECT_EQ(c.TradingDayOf(At(2024, 9, 30, 18, 0)), day(2024, 10, 8));
+    EXPECT_EQ(c.TradingDayOf(At(2024, 10, 5, 12, 0)), day(2024, 10, 8));
     EXPECT_EQ(c.NightDateOf(DaysFromCivil(2024, 6, 10)), DaysFromCivil(2024, 6, 7));
     // NightDateOf still names 30 September as the night that opens 8 October, even though the next
     // line shows that night has no session.
     EXPECT_EQ(c.NightDateOf(DaysFromCivil(2024, 10, 8)), DaysFromCivil(2024, 9, 30));
     EXPECT_FALSE(c.HasNight(DaysFromCivil(2024, 9, 30)));
     EXPECT_TRUE(c.HasNight(DaysFromCivil(2024, 6, 7)));
+    EXPECT_FALSE(c.HasNight(DaysFromCivil(2024, 6, 8)));   // Saturday
+    EXPECT_FALSE(c.HasNight(DaysFromCivil(2024, 10, 7)));  // the last holiday
+    EXPECT_TRUE(c.HasNight(DaysFromCivil(2024, 10, 8)));
+}
+
+TEST(TradingCalendar, days_off_start_and_end_on_their_dates) {
+    const TradingCalendar c = GoldenWeek();
+    EXPECT_TRUE(c.IsTradingDate(DaysFromCivil(2024, 6, 7)));
+    EXPECT_FALSE(c.IsTradingDate(DaysFromCivil(2024, 6, 8)));
+    EXPECT_FALSE(c.IsTradingDate(DaysFromCivil(2024, 6, 9)));
+    EXPECT_TRUE(c.IsTradingDate(DaysFromCivil(2024, 6, 10)));
+    EXPECT_TRUE(c.IsTradingDate(DaysFromCivil(2024, 9, 30)));
+    EXPECT_FALSE(c.IsTradingDate(DaysFromCivil(2024, 10, 1)));
+    EXPECT_FALSE(c.IsTradingDate(DaysFromCivil(2024, 10, 7)));
+    EXPECT_TRUE(c.IsTradingDate(DaysFromCivil(2024, 10, 8)));
 }
 
 // ParseDate writes its result through the out-parameter. The year 2024 is a leap year, so 29
